The balance report by territory and ownership kind silently drops areas whose ownership kind is missing or has no column. The printed totals are then smaller than the real forest fund, and nothing on the page says so.

When such areas exist, the printed report should state them below the table: the left-out hectares for each such kind, and separately for rows without a kind, with two decimals and the user's decimal separator. If the text does not fit on the page, it should continue on a new one. The table, its totals and the working table must stay the same, and a report without such areas must print as before.

PrepareBalGF turns each sum of an ownership kind into one of 13 slots. Slot gives -1 for any kind outside 0 to 11 and 99, a missing kind is treated the same way, and the assignment into the row runs only when slot >= 0. The comment above that assignment says plainly that a null or unlisted kind is dropped. For filling a table with fixed columns this is reasonable, because there is nowhere to put the value. The weakness is that nobody hears about it: the area disappears before the rows reach the report, and the reader of the page sees a total that looks complete.

Suppose a territory has 100.00 ha of kind 3 and 12.34 ha of kind 15. At present Slot(15) is -1, so the 12.34 ha are skipped and the printed table accounts only for the 100 ha. If kind 15 were the territory's only kind, its row would stay all zero, and such rows are hidden from the balance, so the territory would be missing altogether. In both cases the most likely cause is a typing error in the project table, which the user could mend once told which kind to look for.

I want the information on paper, next to the figures it qualifies. Adding a fourteenth column would change the working table and the printed layout, and it would put wrong codes on a level with real ownership kinds. Refusing to print would be worse, since one bad row would block a report that works today. A line under the totals keeps every existing figure as it is and still makes the gap visible.

The dropped areas have to reach the callbacks somehow. PrepareBalGF is declared in the header with a fixed result, and a test uses it directly, so I leave its signature and its rows alone. Instead I add LoadOutsideKinds, which runs the statement from BalGFSql again and keeps just the sums whose kind has no slot. Using the same statement matters more than saving one read: whatever filter decides which rows count for the balance also decides which rows count for the line, and the test for a dropped kind is the same Slot function. The two can therefore not drift apart in what they call dropped. The price is a second pass over the sums, which I accept for a report run.

The result is a map from kind to hundredths, with -1 standing for rows without a kind. Sums of several territories for the same kind add up, because the user needs the kind to look for and its size, not another table. Zero sums are skipped, so a stray code with no area does not produce a line. An area that is NULL reads as 0 through Number and is skipped too.

For the text I print hundredths and not the tenths of the table. A dropped 0.04 ha would read as zero in tenths, which would make the line say that nothing is missing while reporting that something is. HundredthsText already formats such values, sign included, but it always writes a point because it feeds the insert statement. I give it a second parameter that defaults to a point, so the insert keeps its literals, while the printed line passes the engine's separator. HundredthsText(1234) still gives "12.34", and HundredthsText(1234, ',') gives "12,34". For the example above the new line reads "Извън таблицата в ха: вид 15 - 12,34". If another 3.20 ha have no kind, "без вид собственост - 3,20" comes first, because the map orders -1 before 15.

The map lives in the shared state beside the table. That placement follows the DataReady rule: when prepare returns early, print uses what the state holds, and the line then belongs to the same load as the rows. It also has to be cleared together with the table, otherwise a run that fails halfway would keep the dropped areas of the previous one. I load it after the rows and the names, so that the checks and messages of those steps still come first. A failure of the extra query stops the run like the failures before it.

In print, the line follows a successful Print of the table, at the writer's cursor. The cursor should then be at the bottom of the totals row, while PrintLeft takes a baseline, so I move down one line before each text. Several bad kinds can make the text longer than the page is wide, so I wrap it between equal margins. Before each line I compare the cursor plus one line height with BottomLimit and start a new page when it does not fit. The page head leaves the same font, 8 points without bold or italics, so the text continues unchanged there. When Print fails, the run is cancelled, or the text is empty, the callback returns the status of Print and writes nothing more.

The Word export takes the printer and the table from the state, and I add nothing to either, so the exported document should stay as it is. The request concerns the printed pages, and I keep to that.

A test should pin down a project with kind 15 and a blank kind in it: the line appears once with both figures, and PrepareBalGF returns the same rows as now. A second case with listed kinds only should produce no extra text. It is also worth checking a table that ends close to the bottom limit, where the line has to move to a new page.

@@ -38,15 +38,15 @@
     return folder;
 }
 
-// Writes hundredths as a decimal literal for the insert statement, with a point whatever separator
-// the engine prints with. The sign is taken off first, because -5 / 100 is 0 and would lose it: -5
-// gives "-0.05", 1234 gives "12.34".
-std::string HundredthsText(int64_t h) {
+// Writes hundredths with two decimals. The insert statement needs the default point whatever
+// separator the engine prints with; printed text passes the engine's. The sign is taken off first,
+// because -5 / 100 is 0 and would lose it: -5 gives "-0.05", 1234 gives "12.34".
+std::string HundredthsText(int64_t h, char point = '.') {
     const bool negative = h < 0;
     const int64_t m = negative ? -h : h;
     std::string cents = std::to_string(m % 100);
     if (cents.size() < 2) cents = "0" + cents;
-    return (negative ? "-" : "") + std::to_string(m / 100) + "." + cents;
+    return (negative ? "-" : "") + std::to_string(m / 100) + point + cents;
 }
 
 // The slot of an ownership kind, -1 for kinds outside 0 to 11 and 99.
@@ -60,6 +60,37 @@
 // three agree; slot 12 holds kind 99.
 std::string FieldName(size_t slot) {
     return slot == 12 ? "VS99" : "VS" + std::to_string(slot);
+}
+
+// The areas that have no column in the balance, in hundredths by ownership kind; -1 holds the rows
+// without a kind. Runs the statement of the balance itself, so both count the same table rows.
+Result<std::map<int64_t, int64_t>> LoadOutsideKinds(const std::string& mapFolder, const std::string& code) {
+    Result<SqlQuery> q = SqlQuery::Prepare(Slash(mapFolder), BalGFSql(code));
+    if (!q.ok()) return q.status();
+    std::map<int64_t, int64_t> outside;
+    while (true) {
+        Result<bool> next = q.value().Next();
+        if (!next.ok()) return next.status();
+        if (!next.value()) break;
+        const SqlQuery& r = q.value();
+        const int64_t vs = r.IsNull(1) ? -1 : std::llround(r.Number(1));
+        const int64_t area = ToHundredths(r.Number(2));
+        // The territories of one kind add up.
+        if (Slot(vs) < 0 && area != 0) outside[vs] += area;
+    }
+    return outside;
+}
+
+// The text below the table, "Извън таблицата в ха: вид 15 - 12,34"; empty when nothing is left out.
+// Hundredths and not tenths, so that a small area does not read as zero.
+std::string OutsideText(const std::map<int64_t, int64_t>& outside, char sep) {
+    std::string text;
+    for (const auto& [vs, area] : outside) {
+        text += text.empty() ? W1251("Извън таблицата в ха: ") : std::string("; ");
+        text += vs == -1 ? W1251("без вид собственост") : W1251("вид ") + std::to_string(vs);
+        text += " - " + HundredthsText(area, sep);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,7 +138,7 @@
             const int slot = r.IsNull(1) ? -1 : Slot(std::llround(r.Number(1)));
             // Assigning is enough, since the grouping yields each kind once per territory. A null
             // or unlisted kind is dropped, but its territory's row already exists and may stay all
-            // zero.
+            // zero. LoadOutsideKinds collects the dropped areas for the printed report.
             if (slot >= 0) rows.back().vs[size_t(slot)] = ToHundredths(r.Number(2));
         }
     }
@@ -157,6 +188,7 @@
     struct tstate {
         ttableprinter tp;
         treporttable table;
+        std::map<int64_t, int64_t> outside; // what the table leaves out, see LoadOutsideKinds
     };
     // Shared by the prepare and print callbacks, which keep it alive after this function returns.
     // The plain pointers to its members, such as def.tablePrinter, are valid only as long as it
@@ -229,11 +261,15 @@
         if (cat->DataReady) return Status();
         // Cleared before loading, so a failed run leaves no rows of the previous one.
         state->table = {};
+        state->outside.clear();
         Result<std::vector<tbalgfrow>> rows = PrepareBalGF(cat->MapFolder(), programFolder, cat->EnterpriseCode());
         if (!rows.ok()) return rows.status();
         Result<std::map<int64_t, std::string>> names =
             LoadCodeNames(cat->MapFolder(), cat->EnterpriseCode() + "ze.dbf", "ZEML", "NAME");
         if (!names.ok()) return names.status();
+        Result<std::map<int64_t, int64_t>> outside = LoadOutsideKinds(cat->MapFolder(), cat->EnterpriseCode());
+        if (!outside.ok()) return outside.status();
+        state->outside = outside.value();
         treporttable& t = state->table;
         t.columns = {"zemlname", "VS0", "vsdarj", "vsobsht", "VS5",  "VS6",  "VS7",
                      "VS8",      "VS9", "VS10",   "VS11",    "VS99", "TOTAL"};
@@ -290,7 +326,20 @@
         w.font.italic = false;
         w.Y = 3.6;
     };
-    def.print = [state](treportwriter& w) { return state->tp.Print(w, state->table); };
+    def.print = [state, sep](treportwriter& w) -> Status {
+        Status st = state->tp.Print(w, state->table);
+        const std::string text = OutsideText(state->outside, sep);
+        if (!st.ok() || w.Cancelled() || text.empty()) return st;
+        // The same font as the page head leaves, so a new page does not change it.
+        w.font = treportfont{"MS Sans Serif", 8, false, false};
+        for (const std::string& line : w.WrapText(text, w.PageWidth() - 2 * kLeft)) {
+            if (w.Y + w.LineHeight() > w.BottomLimit()) w.NewPage();
+            // PrintLeft takes a baseline, so the line goes one line height below the cursor.
+            w.NewLine();
+            w.PrintLeft(line, kLeft);
+        }
+        return st;
+    };
     // The rows stay in the state, where a later prepare that finds DataReady set expects them.
     def.release = [] {};
     def.word = TableReportWord(catalogue, nullptr, 8, "tBalG", true, state, &state->tp, &state->table);
